The tests for the emboldened face only ever ask for one strength, a twenty-fifth of the em, and one family name. A version that ignored the requested strength, or always wrote the same family, would pass them. We want coverage showing that the strength matters: a copy made at half the strength and under a different family name must be heavier than the regular face and lighter than the full-strength copy. It must still present itself as a bold face and keep the regular face's glyphs, advances and line metrics. The existing checks should stay as strict as they are.

`emboldenedFace` takes three arguments, and the tests really vary only the first one. Both the fixture's `SetUp` and the input test pass `QStringLiteral("Tahoma Thick")` and `1.0 / 25`. The comment at the top of the file says the letters are heavier by the share asked for, yet only one share is ever asked for, so half of that sentence is untested.

The ratio check does not close this gap. It requires the ink of the thick copy to be between 1.3 and 1.7 times the ink of the regular face, which proves that some thickening happens and that its size is sensible for `1.0 / 25`. Suppose the function dropped `strengthPerEm` and always used a twenty-fifth of the em. Every present check would give the same result as before. The same is true of a hard-coded family name, because the expected name is the only one ever passed in.

The smallest useful addition is a second copy of the same face, made at half the strength under the name "Half Thick". `SetUp` builds it next to `thick` and asserts that it is not empty, so a missing font still skips both tests at the same point. Half is a good choice because it is clearly apart from both ends. At 39 pixels the full strength is 1.56 pixels and half of it is 0.78; at 12 pixels they are 0.48 and 0.24. A much smaller share could come too close to the regular face at 12 pixels for a comparison of ink to be dependable.

For the weight itself I check only the order: the ink of the lighter copy must be above that of the regular face and below that of the thick copy. It is tempting to demand that half the strength gives half the extra ink, but corners and narrow counters keep that from being exact. The note beside the pixel sizes also says that small sizes have strikes of the thin letters, which makes the regular face a less even baseline there. The order follows directly from what the function promises, and a numeric window would need measurements I do not have.

With a function that ignores the strength, the lighter and the thick copy would have the same outlines and so the same ink. Today that passes; with the new test, `EXPECT_LT(ink, inkOf(bold))` compares two equal values and fails. With a function that always writes "Tahoma Thick", the present family check passes, while the new one expects "Half Thick" and fails at once.

The lighter copy also has to satisfy the checks that do not depend on the strength: the family passed in, the style "Bold", the weight `QFont::Bold`, the same glyph indexes, the same total advance, and the same ascent and descent. The header describes the result as named as the bold face of the family, with the letters keeping their advances, and ties neither to a particular strength. Writing these seven expectations out twice would invite the two lists to drift apart, so I move them into a helper, `expectBoldCopyOf`, which takes the two fonts and the expected family.

The validity assertions stay in the test bodies instead of going into that helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on and measure the ink of an invalid font. Kept where they are, they end the test before any metric is read. The helper contains only `EXPECT` checks, and the existing test calls it where those checks stand now, so nothing is loosened and the ratio window stays as it is.

Another way would be to make the strength a second test parameter beside the pixel size. That would run the 1.3 to 1.7 window at strengths it was not chosen for, and comparing two strengths would still need both copies in one test. Keeping the pixel size as the only parameter is simpler, and the new test runs at 12, 13, 26 and 39 pixels through the existing instantiation.

The strength and the two family names become constants beside `Sample`, since they are now used in several places and the lighter copy is defined relative to the full strength. The input test uses the same constants with unchanged values, so it still expects an empty result for the same three inputs. The opening comment also needs a few more words, so that it mentions the lighter copy.

@@ -1,6 +1,6 @@
 // The thickened copy of the free Tahoma that bold text uses on scaled screens: read back by Qt's own
-// font loading, its letters are heavier by the share asked for, and it keeps the thin face's advances and
-// line metrics, so that no text moves.
+// font loading, its letters are heavier by the share asked for, less so for half the share, and it keeps
+// the thin face's advances and line metrics, so that no text moves.
 #include "Main/EmboldenedFace.h"
 
 #include <QFile>
@@ -12,6 +12,11 @@
 
 const char* const Tahoma = "/usr/share/wine/fonts/tahoma.ttf";
 const QString Sample = QStringLiteral("Contacts : About 0123 gy@&");
+
+// The thick copy is made at this share of the em, the lighter one at half of it.
+const double Strength = 1.0 / 25;
+const QString ThickFamily = QStringLiteral("Tahoma Thick");
+const QString HalfFamily = QStringLiteral("Half Thick");
 
 QByteArray tahoma() {
     QFile file(QString::fromLatin1(Tahoma));
@@ -37,16 +42,31 @@
     return advance;
 }
 
+// What does not depend on the strength: the names and weight of a bold face, and the regular face's
+// glyphs, advances and line metrics.
+void expectBoldCopyOf(const QRawFont& regular, const QRawFont& bold, const QString& family) {
+    EXPECT_EQ(bold.familyName(), family);
+    EXPECT_EQ(bold.styleName(), QStringLiteral("Bold"));
+    EXPECT_EQ(bold.weight(), QFont::Bold);
+
+    EXPECT_EQ(bold.glyphIndexesForString(Sample), regular.glyphIndexesForString(Sample));
+    EXPECT_DOUBLE_EQ(advanceOf(bold), advanceOf(regular));
+    EXPECT_DOUBLE_EQ(bold.ascent(), regular.ascent());
+    EXPECT_DOUBLE_EQ(bold.descent(), regular.descent());
+}
+
 class EmboldenedFace : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         thin = tahoma();
         if (thin.isEmpty())
             GTEST_SKIP() << Tahoma << " is not installed (fonts-wine)";
-        thick = velkor::emboldenedFace(thin, QStringLiteral("Tahoma Thick"), 1.0 / 25);
+        thick = velkor::emboldenedFace(thin, ThickFamily, Strength);
         ASSERT_FALSE(thick.isEmpty());
+        half = velkor::emboldenedFace(thin, HalfFamily, Strength / 2);
+        ASSERT_FALSE(half.isEmpty());
     }
-    QByteArray thin, thick;
+    QByteArray thin, thick, half;
 };
 
 TEST_P(EmboldenedFace, IsHeavierOnTheSameAdvancesAndLines) {
@@ -54,18 +74,25 @@
     const QRawFont bold(thick, GetParam(), QFont::PreferNoHinting);
     ASSERT_TRUE(regular.isValid());
     ASSERT_TRUE(bold.isValid());
-    EXPECT_EQ(bold.familyName(), QStringLiteral("Tahoma Thick"));
-    EXPECT_EQ(bold.styleName(), QStringLiteral("Bold"));
-    EXPECT_EQ(bold.weight(), QFont::Bold);
-
-    EXPECT_EQ(bold.glyphIndexesForString(Sample), regular.glyphIndexesForString(Sample));
-    EXPECT_DOUBLE_EQ(advanceOf(bold), advanceOf(regular));
-    EXPECT_DOUBLE_EQ(bold.ascent(), regular.ascent());
-    EXPECT_DOUBLE_EQ(bold.descent(), regular.descent());
+    expectBoldCopyOf(regular, bold, ThickFamily);
     // As heavy as FreeType's own bold of the regular face: half as heavy again.
     const double ratio = inkOf(bold) / inkOf(regular);
     EXPECT_GT(ratio, 1.3);
     EXPECT_LT(ratio, 1.7);
+}
+
+TEST_P(EmboldenedFace, IsLessHeavyAtHalfTheStrength) {
+    const QRawFont regular(thin, GetParam(), QFont::PreferNoHinting);
+    const QRawFont lighter(half, GetParam(), QFont::PreferNoHinting);
+    const QRawFont bold(thick, GetParam(), QFont::PreferNoHinting);
+    ASSERT_TRUE(regular.isValid());
+    ASSERT_TRUE(lighter.isValid());
+    ASSERT_TRUE(bold.isValid());
+    expectBoldCopyOf(regular, lighter, HalfFamily);
+
+    const double ink = inkOf(lighter);
+    EXPECT_GT(ink, inkOf(regular));
+    EXPECT_LT(ink, inkOf(bold));
 }
 
 // Small sizes have strikes of the thin letters, large ones not; 26 and 39 are 13 at 2x and 3x.
@@ -73,7 +100,7 @@
 
 TEST(EmboldenedFaceInput, WhatIsNoTrueTypeFaceGivesNothing) {
     for (const QByteArray& data : {QByteArray(), QByteArray("not a font at all"), QByteArray(64, '\0')})
-        EXPECT_TRUE(velkor::emboldenedFace(data, QStringLiteral("Tahoma Thick"), 1.0 / 25).isEmpty());
+        EXPECT_TRUE(velkor::emboldenedFace(data, ThickFamily, Strength).isEmpty());
 }
 
 } // namespace
